`config list` prints the node's settings with their values, but nothing in its output tells which ones an operator has moved away from the value a new node database holds. Checking a misbehaving node means comparing that listing with the defaults by hand.

Add a `--changed` flag to `config list`. With it, the listing keeps only the settings that do not hold their default, and each printed line also gives that default. A setting with no stored value counts as changed, and so does an `exclude_ip_list` without patterns. Without the flag, the output must stay as it is.

`list_settings` walks `node_settings()` and prints one line per setting, with `exclude_ip_list` handled apart because it can hold several patterns. Each `SettingInfo` is a `store::NodeSetting`, so it already carries `integer_default` or `text_default`, the value a new node database starts with. The loop reads only `setting.name` and ignores both defaults. So the command has what it needs to say which settings differ, and the operator still has to work it out elsewhere.

Take an integer setting whose `integer_default` is 30 and whose stored value is 45. Today the loop prints the name, an equals sign and 45, which looks just like the line of an untouched setting. With `--changed` I want that line to end in `45 (default 30)`. If the stored value is 30, the setting should give no line at all under the flag, while the plain listing still prints 30.

I add this as a flag on `list` rather than as a fourth subcommand, because it is the same walk in the same order, with some settings skipped and a note appended. A separate loop would have to repeat the special case for `exclude_ip_list`, and the two listings could drift apart. Printing the default on every plain `config list` line would be simpler still, but it would alter output that scripts may already parse. The new behaviour therefore has to be opt-in.

The two branches of the present loop differ mainly in where the values come from. I move that difference into a helper that returns the stored values of a setting as a vector of texts: the patterns for `exclude_ip_list`, and otherwise one text or none. The loop can then decide what to skip and what to print in one place. For a plain listing the same calls supply the values, and they reach `print_setting` in the same order.

The comparison is done on text, not on the `store::Setting` variant. `get_stored_setting` looks at the text table first, so an integer setting can come back as a string. A variant holding the string "30" is not equal to a variant holding the integer 30, although both print as 30 and the configuration header itself says that ports are compared by decimal text. Comparing `setting_text` of the value with the text of the default avoids reporting such a setting as changed, with a value and a default that look identical.

A missing value needs a decision. A new database holds the default, so a setting without any stored value has moved away from it, and the flag should show it as `(not set)` followed by the default. Leaving it out would hide one of the more useful findings. An empty text that is actually stored is a different case: `get_stored_setting` returns it as an empty string, so it matches an empty `text_default` and the setting is skipped.

`exclude_ip_list` needs more care. An empty list gives no line in the plain listing, and the comment there says so deliberately, so I keep that. Under `--changed`, silence means that the default is in place, so an empty list has to print `(not set)` like any other missing value. Otherwise the operator would conclude that the default pattern is still there.

The opposite case is a list with several rows. `set_configuration_value` gives every row of a name the new value, so putting the default back into a list that had two patterns leaves two rows with the same text. A check for exactly one row equal to the default would keep reporting that list as changed, and `config set` could not clear the report. I therefore treat a setting as unchanged when it has at least one value and all its values equal the default. If any pattern differs, I print the whole list, because the patterns act together and a partial list would mislead.

The note on each line also has to cope with an empty `text_default`. Writing the word default followed by nothing before the closing parenthesis would look like a formatting bug, so that case reads `(empty by default)` instead. The note is added to the value text before it goes to `print_setting`, which keeps its one format for all lines.

On the command line side, the `list` callback currently assigns `list_settings` directly to `action`. Now it needs the flag's value, so it captures the shared `options` object by value and wraps the call in a lambda, as the callback for `get` already does. The flag defaults to false in `ConfigOptions`. The comment on that shared object mentions only `get` and `set`, so it has to name `list` too, and the comment at the top of the file should mention the narrowed listing.

Tests should pin the plain listing first: an unset ordinary setting prints `(not set)` and an empty `exclude_ip_list` prints nothing. With `--changed`, a freshly created node database should give no output, provided its rows are created from the same `node_settings()` values, which is probably so but worth checking. Further cases are an integer setting at a different value, the default stored as text, an unset setting, an empty pattern list, and two rows that both hold the default pattern.

@@ -1,17 +1,20 @@
 /*
  * Lists, reads and changes the node's stored settings through three subcommands, whose callbacks
- * only record which function to run and with what text. Values are read as stored, but
- * exclude_ip_list has its own call because it can hold several patterns. A change looks up the
- * name, then parses the value, and only then writes, so an exception in either of the first two
- * steps leaves the store untouched.
+ * only record which function to run and with what arguments. Values are read as stored, but
+ * exclude_ip_list has its own call because it can hold several patterns. The list can be narrowed
+ * to the settings that do not hold their default, the value a new node database starts with. A
+ * change looks up the name, then parses the value, and only then writes, so an exception in either
+ * of the first two steps leaves the store untouched.
  */
 #include "cli/config_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/console_filter.h"
 #include "cli/setting_value.h"
@@ -23,6 +26,7 @@
 struct ConfigOptions {
   std::string name;
   std::string value;
+  bool changed = false;
 };
 
 // The setting's value as stored: a stored 0 (a limit of 0) and an empty text are values to
@@ -35,18 +39,46 @@
   std::cout << name << " = " << value << '\n';
 }
 
-int list_settings() {
+// The texts stored for the setting: every pattern of exclude_ip_list, else one value or none.
+std::vector<std::string> stored_values(const SettingInfo& setting) {
+  if (setting.name == "exclude_ip_list") return store::get_exclude_ip_list();
+  const auto value = lookup(setting.name);
+  if (!value) return {};
+  return {store::setting_text(*value)};
+}
+
+// The text of the value a new node database holds for the setting.
+std::string default_text(const SettingInfo& setting) {
+  if (setting.kind == SettingKind::kInteger) {
+    return store::setting_text(store::Setting{setting.integer_default});
+  }
+  return std::string(setting.text_default);
+}
+
+// Whether `values` are the default and nothing else. They are compared as text, since an integer
+// setting may be stored as text. Several rows may hold the default: set writes to all of them.
+bool holds_default(const std::vector<std::string>& values, const std::string& initial) {
+  return !values.empty() &&
+         std::all_of(values.begin(), values.end(),
+                     [&initial](const std::string& value) { return value == initial; });
+}
+
+int list_settings(bool changed_only) {
   for (const SettingInfo& setting : node_settings()) {
-    // Prints one line per pattern under the same name, so an empty list gives no line at all, not
-    // even "(not set)".
-    if (setting.name == "exclude_ip_list") {
-      for (const std::string& pattern : store::get_exclude_ip_list()) {
-        print_setting(setting.name, pattern);
-      }
-      continue;
+    const std::vector<std::string> values = stored_values(setting);
+    std::string note;
+    if (changed_only) {
+      const std::string initial = default_text(setting);
+      if (holds_default(values, initial)) continue;
+      note = initial.empty() ? " (empty by default)" : " (default " + initial + ")";
     }
-    const auto value = lookup(setting.name);
-    print_setting(setting.name, value ? store::setting_text(*value) : "(not set)");
+    // Prints one line per pattern under the same name, so an empty exclude_ip_list gives no line
+    // in the full list, not even "(not set)". Among the changed settings it does get that line,
+    // because no line there means that the default is in place.
+    if (values.empty() && (changed_only || setting.name != "exclude_ip_list")) {
+      print_setting(setting.name, "(not set)" + note);
+    }
+    for (const std::string& value : values) print_setting(setting.name, value + note);
   }
   return kExitOk;
 }
@@ -76,14 +108,17 @@
 }  // namespace
 
 void add_config_command(CLI::App& app, Action& action) {
-  // One options object serves both get and set: require_subcommand(1) lets a command line choose
-  // just one of them, so they never compete for NAME.
+  // One options object serves list, get and set: require_subcommand(1) lets a command line choose
+  // just one of them, so get and set never compete for NAME.
   auto options = std::make_shared<ConfigOptions>();
   CLI::App* config = app.add_subcommand("config", "Show and edit the node's settings");
   config->require_subcommand(1);
 
-  config->add_subcommand("list", "Every setting and its value")->callback([&action] {
-    action = list_settings;
+  CLI::App* list = config->add_subcommand("list", "Every setting and its value");
+  list->add_flag("--changed", options->changed,
+                 "Only the settings that do not hold their default, with that default");
+  list->callback([options, &action] {
+    action = [options] { return list_settings(options->changed); };
   });
 
   CLI::App* get = config->add_subcommand("get", "The value of one setting");
